Several checks in the resumption tests can hold for the wrong reason. "Not resumed" also passes when the server logged no completed handshake. The smaller stream limit is read from the parameters, but opening a single stream never tests it. The test with another ticket key would pass if the client offered no ticket, and it never shows that the replacement entry is usable. Please make these checks fail when the behaviour they describe is absent, so that a regression in resumption is caught. Existing coverage must stay.

The tests learn about resumption through resumed, which scans the peer's log lines for one that holds both "handshake_completed" and "resumed":true. It returns a plain bool, so two different situations give the same false: the server completed a handshake without resuming, or no line about a completed handshake exists at all. Both EXPECT_FALSE checks want the first situation but also accept the second. If the event were renamed or lost, these negative checks would go on passing without checking anything.

I want resumed to keep the two cases apart, so it returns std::optional<bool>: empty without a handshake line, otherwise whether such a line says resumed. With an empty event list the present function gives false and EXPECT_FALSE passes; the new one gives an empty optional, which does not equal false, so the check fails. With a handshake_completed line that lacks "resumed":true, both versions give the answer the test wants. A separate count of handshake events beside each check would also work, but every future check would have to remember it.

The return type brings one trap. An optional that holds false still converts to true in a boolean context, so EXPECT_TRUE(resumed(second.events)) would pass for a server that did not resume. Every use therefore has to compare with EXPECT_EQ against true or false, the positive check included. I keep the old rule that any matching line with "resumed":true is enough, so several handshake lines would not change the answer.

The second weakness is the stream limit. The first test sets max_streams_bidi to 7 for the second server and checks that peer_params reports 7, but then runs a StreamsApp with one stream. One stream opens under the remembered limit just as it does under the new one. A connection that reported the new parameters and still enforced the old limit would pass. I also want the first connection's limit pinned at 100, the default of PeerOptions, so that the difference between the two servers is stated in the test.

To exercise the limit I ask the app for 8 streams and call it once directly, before the simulator runs again. No packet can arrive during that call, so the peer cannot raise the limit in between. With the limit of 7, flows holds 7 entries and blocked_opens is 1; with a remembered 100, flows would hold 8 and blocked_opens would be 0. Waiting for all 8 streams to finish would rest on the peer granting more streams later, which is a different matter. So I set wanted to the number that opened, let the simulator finish those, and compare the hash of each answer. That keeps the present transfer check and applies it to 7 streams instead of one.

The third weakness is in the test with another ticket key. Its negative check would also hold if the second client ignored the cache and made an ordinary first connection. Checking zero_rtt_keys_taken on that connection shows that the client did start from the old ticket. The client probably takes those keys with its first flight, before it can know that the server rejects the ticket, so the flag should be set here as it is for the accepted ticket. That timing is the one assumption I still have to check against the connection code.

The same test ends by showing that new_entry differs from old_entry, which says nothing about whether the new entry works. A third connection against a server with the same key file, using the second client's configuration, should resume. This is the same arrangement the first test uses, so it needs no new helper.

I considered letting the wait for the new ticket skip over an entry equal to the old one. I leave it alone, because a rejected entry that stayed in the cache could then go unnoticed, and the comment there says that it is forgotten. The checks for zero 0-RTT packets on the second connection also remain.

@@ -19,10 +19,16 @@
   return path.string();
 }
 
-bool resumed(const std::vector<std::string>& events) {
-  return std::any_of(events.begin(), events.end(), [](const std::string& e) {
-    return e.find("\"handshake_completed\"") != e.npos && e.find("\"resumed\":true") != e.npos;
-  });
+// Whether the server's completed handshake was a resumption; empty when it logged none,
+// so a missing line does not pass for "not resumed". Compare it with EXPECT_EQ: an
+// optional holding false is itself true.
+std::optional<bool> resumed(const std::vector<std::string>& events) {
+  std::optional<bool> result;
+  for (const std::string& e : events) {
+    if (e.find("\"handshake_completed\"") == e.npos) continue;
+    result = result.value_or(false) || e.find("\"resumed\":true") != e.npos;
+  }
+  return result;
 }
 
 // A pair through its handshake and the ticket after it, its cache entry returned.
@@ -40,23 +46,32 @@
   SimPair first(options);
   const auto ticket = connect_and_take_ticket(first, name);
   ASSERT_FALSE(ticket.empty());
-  EXPECT_FALSE(resumed(first.events));
+  EXPECT_EQ(resumed(first.events), false);
+  ASSERT_TRUE(first.connection().peer_params());
+  EXPECT_EQ(first.connection().peer_params()->initial_max_streams_bidi, 100u);
   EXPECT_FALSE(first.connection().zero_rtt_keys_taken());
 
   // The same key, other limits: the remembered parameters must not stand in for these.
   options.max_streams_bidi = 7;
   SimPair second(options, {}, {}, first.client->config());
   ASSERT_TRUE(second.handshake());
-  EXPECT_TRUE(resumed(second.events));
+  EXPECT_EQ(resumed(second.events), true);
   EXPECT_TRUE(second.connection().zero_rtt_keys_taken());
   EXPECT_EQ(second.client->zero_rtt_packets_sent(), 0u);
   ASSERT_TRUE(second.connection().peer_params());
   EXPECT_EQ(second.connection().peer_params()->initial_max_streams_bidi, 7u);
   EXPECT_FALSE(second.connection().close_reason());
-  StreamsApp app(1, random_payload(10'000, 4));
+  // One stream more than the new limit, which the remembered 100 would let open. Called
+  // directly, so no packet can raise the limit in between.
+  StreamsApp app(8, random_payload(10'000, 4));
+  app(second.connection(), kuvo_quic::QuicTime{0});
+  ASSERT_EQ(app.flows.size(), 7u);
+  EXPECT_EQ(app.blocked_opens, 1);
+  // The streams that did open carry the payload both ways.
+  app.wanted = app.flows.size();
   second.client->set_app(std::ref(app));
   ASSERT_TRUE(second.sim->run_until([&] { return app.done(); }, second.sim->now() + 10s));
-  EXPECT_EQ(app.flows.at(0).hash->hex(), quic_peer::sha256_hex(app.payload));
+  for (const auto& flow : app.flows) EXPECT_EQ(flow.hash->hex(), quic_peer::sha256_hex(app.payload));
   second.client->set_app(nullptr);
   EXPECT_EQ(second.client->zero_rtt_packets_sent(), 0u);
 }
@@ -72,13 +87,21 @@
   options.tickets_file = ticket_key_file("tickets-c", 3);
   SimPair second(options, {}, {}, first.client->config());
   ASSERT_TRUE(second.handshake());
-  EXPECT_FALSE(resumed(second.events));
+  // The client did start from the old ticket; it was the server that refused it.
+  EXPECT_TRUE(second.connection().zero_rtt_keys_taken());
+  EXPECT_EQ(resumed(second.events), false);
   EXPECT_FALSE(second.connection().close_reason());
   // The rejected entry was forgotten, and the new server's ticket took its place.
   const auto new_entry = connect_and_take_ticket(second, name);
   ASSERT_FALSE(new_entry.empty());
   EXPECT_NE(new_entry, old_entry);
   EXPECT_EQ(second.client->zero_rtt_packets_sent(), 0u);
+
+  // The fresh entry is a working one: the same key resumes with it.
+  SimPair third(options, {}, {}, second.client->config());
+  ASSERT_TRUE(third.handshake());
+  EXPECT_EQ(resumed(third.events), true);
+  EXPECT_FALSE(third.connection().close_reason());
 }
 
 }  // namespace
